When a setup step or a sound instance is missing in the AutoPlayPositional test, the per-frame hook carries on in later frames and dereferences pointers that were never set, so the test process can crash instead of failing. The run should end in an orderly way and the test should report which step failed. A failed volume comparison should also show both measured peaks.

The weakness is in how assertions behave inside the frame hook. A failed ASSERT_EQ on tone->loadFromMemory returns from the lambda for that frame only, and RunMain probably keeps calling the hook, because nothing on that path calls testing::PushQuit. At that point source has not been assigned, since its assignment comes after the load. In frame 3 the hook still evaluates source->instance()->voiceHandle, so a clear assertion failure turns into a bad pointer access that can take the whole test process down.

The same block has unguarded results of its own. WorldNode::createOrNull is documented to return null on any failure, and createComponent returns null when the kind has no factory, its pool has no memory or the script side fails. The hook uses ear, source and node immediately, and it passes the listener component straight to addComponent. Frames 3 and 5 also assume an instance, although a SoundComponent holds one only between start and stop, with a loaded sound and a sound manager present. I want each of these to be a named fatal assertion placed before the first use.

For ending the run, I could call PushQuit before every assertion that might fail, but that repeats the same branch many times and is easy to forget. GoogleTest already records the state I need, so one HasFatalFailure check between the frame 1 block and the frame 3 block is enough. After a failure in frame 1, frame 2 skips the setup, reaches the check, pushes the quit event and returns. A failure in frame 3 is handled the same way in frame 4, and one in frame 5 in frame 6. Should the loop deliver another frame before it handles the quit, the check returns again before source is touched. I leave node clean-up on these paths to the program's own shutdown, which destroys the children of the world root.

Take loadFromMemory returning 0x80780005. Today the assertion is recorded, and frame 3 then calls instance() through the unassigned source. With the check in place, frame 2 asks to quit, and the code after the run still destroys tone and reports the status. It then stops with the number of frames reached, so the handle and peak comparisons do not add misleading failures. If the program ends by itself after 2 frames, the present lines complain about a zero handle, whereas a frames check says directly that the measurements did not finish.

The closing comparison also says too little. With farPeak at 0.05 and nearPeak at 0.2, EXPECT_NEAR shows a ratio of 0.25, which does not tell whether the far sound was too quiet or the near one too loud, so I print both peaks. The existing conditions and the 1e-3f tolerance stay as they are. The added assertions hold in a passing run, because the hook already dereferences those pointers and has to reach frame 5 to set nearPeak.

@@ -61,14 +61,19 @@
             spec.data = platform::audio::testing::Samples16(std::vector<std::int16_t>(4800, 8000));
             const std::vector<std::uint8_t> bytes = platform::audio::testing::BuildWav(spec);
             tone = new (toneStorage) SoundResource();
-            ASSERT_EQ(tone->loadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u);
+            ASSERT_EQ(tone->loadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u)
+                << "the generated tone was not loaded";
 
             ear = WorldNode::createOrNull();
+            ASSERT_NE(ear, nullptr) << "no node for the listener";
             ear->setLocalPosition(-55.0f, 0.0f);
-            ear->addComponent(createComponent(COMPONENT_TYPE_SOUND_LISTENER));
+            Component* listener = createComponent(COMPONENT_TYPE_SOUND_LISTENER);
+            ASSERT_NE(listener, nullptr) << "no listener component";
+            ear->addComponent(listener);
             g_world->root.addChild(ear);
 
             source = static_cast<SoundComponent*>(createComponent(COMPONENT_TYPE_SOUND));
+            ASSERT_NE(source, nullptr) << "no sound component";
             source->setSound(tone);
             source->parameters().loop = 1;
             source->autoPlay = true;
@@ -76,16 +81,25 @@
             source->setMaxDistance(100.0f);
             source->setPositional(true);
             WorldNode* node = WorldNode::createOrNull();
+            ASSERT_NE(node, nullptr) << "no node for the sound";
             node->addComponent(source);
             g_world->root.addChild(node);
         }
+        // A failed assertion returns from the hook for its own frame only; the next frame ends the run here,
+        // before anything the assertion found missing is used.
+        if (HasFatalFailure()) {
+            testing::PushQuit();
+            return;
+        }
         if (frames == 3) {
             // The update has placed the listener; the source plays at half its volume.
+            ASSERT_NE(source->instance(), nullptr) << "the sound has no instance in frame 3";
             firstHandle = source->instance()->voiceHandle;
             farPeak = peak(capture->render(2048));
             ear->setLocalPosition(-3.0f, 0.0f);
         }
         if (frames == 5) {
+            ASSERT_NE(source->instance(), nullptr) << "the sound has no instance in frame 5";
             lastHandle = source->instance()->voiceHandle;
             nearPeak = peak(capture->render(2048));
             g_world->root.removeChild(source->node());
@@ -98,10 +112,13 @@
     }
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(engine) << "the program started no sound engine";
-    EXPECT_NE(firstHandle, 0u);
+    // The values below mean nothing when the hook gave up or never came to its last measurement.
+    ASSERT_FALSE(HasFatalFailure()) << "the run was given up after " << frames << " frames";
+    ASSERT_GE(frames, 5) << "the program ended before both peaks were measured";
+    EXPECT_NE(firstHandle, 0u) << "the sound has no voice in frame 3";
     EXPECT_EQ(lastHandle, firstHandle); // not restarted
-    ASSERT_GT(nearPeak, 0.0f);
-    EXPECT_NEAR(farPeak / nearPeak, 0.5f, 1e-3f);
+    ASSERT_GT(nearPeak, 0.0f) << "the capture is silent with the listener next to the source";
+    EXPECT_NEAR(farPeak / nearPeak, 0.5f, 1e-3f) << "far peak " << farPeak << ", near peak " << nearPeak;
 }
 
 } // namespace
